When the software rasteriser is built for a machine with AVX2, its span loops still use 128-bit SSE2 registers. `Uniform` and `AlphaRamp` therefore blend four pixels per step and `Gradient` two, which is half of what the build target allows. Headless runs draw every frame through these loops, so the lost width matters.

Please let these three functions use 256-bit registers when the build targets AVX2, in both source-over and additive mode. The pixels written must stay byte for byte the same. Signatures must not change, and builds without AVX2 should behave exactly as they do now.

The vector forms of the blending functions work on `__m128i`. In `Uniform` both loops run while `i + 4 <= n`, and `AlphaRamp` does the same with four 32-bit alphas in `v`. `Gradient` runs while `i + 2 <= n`, because every pixel needs four 16.16 values and therefore a whole 128-bit register. The only intrinsics header is `emmintrin.h`, so building with AVX2 enabled cannot make these explicit groups any wider.

The need is purely one of speed, so the hard requirement is that no byte changes. The comment at the top says that a change to the rounding on one side must be made on the other, or the bytes part. A wider loop is one more copy of that rounding, so I want it to use the same sums in the same lane width, not a cleverer formula. Each product and sum stays in an unsigned 16-bit lane, and there are simply sixteen of those lanes instead of eight.

I make the choice at build time with `__AVX2__`, nested inside the existing `__SSE2__` blocks. That follows how the file already chooses its vector code. Detecting the processor at run time would need a dispatch step on every call or stored function pointers, plus special target attributes, which is far more machinery than this need justifies. The nesting matters too: the 256-bit code relies on `Color16` and the 128-bit loops, so it must never be active without them.

Within each function I put the wide loop in front of the existing one and let both share the counter `i`. The narrower loop then picks up where the wide one stops, and the scalar call still finishes the remainder. The alternative is to replace the 128-bit loops, but then up to seven pixels of a `Uniform` or `AlphaRamp` span would go to the scalar form. Short spans are probably common in a rasteriser, so that would cost more than it saves.

`Uniform` is the simplest case. In additive mode the amount to add is already held in `add`, so broadcasting it gives the eight-pixel addend. In source-over mode `srcA` and `ia` are constant over the span and can be broadcast as well. For a span of 13 pixels, the present loop takes three groups of four and leaves one pixel. The new code takes one group of eight, then one group of four, and leaves the same last pixel.

A single blended value shows that the arithmetic is unchanged. Take colour 200 at alpha 128 over a target channel of 100. The present sum is 200 x 128 + 100 x 127 = 38300, and `Lanes255` turns that into (38300 + 149 + 128) >> 8 = 150. The 256-bit `Lanes255` does the same shift, the same two additions and the same final shift, so it also yields 150.

The main trap with 256-bit registers is that the unpack and pack instructions work inside each 128-bit half. Unpacking eight target pixels puts pixels 0, 1, 4 and 5 in one register and 2, 3, 6 and 7 in the other. Packing those two registers again restores the original order, so no permutation is needed as long as the alphas are spread in the same pattern. The helper for `AlphaRamp` does this: it keeps one alpha per 32-bit lane, copies it into the upper half of that lane, and then unpacks the lanes with themselves. That gives each alpha four 16-bit copies beside its own pixel.

In `AlphaRamp` the 128-bit register `v` can no longer always start from `va`, because the wide loop may already have passed some pixels. I compute its start as `va + i * step` in 64 bits and cast afterwards. When the wide loop has not run, `i` is 0 and this is exactly the present start value. `Fits32` has already checked the span, so the cast loses nothing.

As an example, take `va` = 0, `step` = 1048576, which is 16 in 16.16, and `n` = 20. Pixel `i` has alpha 16 x `i`, clamped to 255. Today five groups of four cover the span. With the change, two groups of eight cover pixels 0 to 15, ending at alpha 240. The 128-bit register then starts with 256, 272, 288 and 304, which all clamp to 255, the same alphas that the present fifth group reads.

`Fits32` has to follow the wider registers. It allows 4 extra steps because the lanes run up to three pixels ahead and are advanced once more after the last group. With eight lanes they run up to seven pixels ahead, so in an AVX2 build the allowance becomes 8. The lanes past the end of the span are never drawn, so the old allowance would probably not produce a wrong pixel. Still, the function promises that the values stay within 32 bits, and I want that promise to hold for the widest register in use.

The stricter check sends slightly more spans to the scalar loop in AVX2 builds. With `va` = 0, `n` = 8 and a step of 80000000, the present test compares 960000000 with 2^30 = 1073741824 and passes. With 8 extra steps the product is 1280000000, so the span takes the scalar form. Such a step changes a channel by more than 1200 per pixel, so only extremely steep ramps are affected, and their bytes stay the same because both forms agree. Without AVX2 the constant remains 4.

`Gradient` needs its pixels arranged so that the pack keeps them in order. One register holds pixels `i` and `i + 2`, the other `i + 1` and `i + 3`. Packing within each half then gives `i`, `i + 1` in the low half and `i + 2`, `i + 3` in the high half, which matches four target pixels widened with `_mm256_cvtepu8_epi16`. After the loop, the low halves are exactly the `v0` and `v1` that the two-pixel loop expects next. For 7 pixels the present code takes three pairs and one scalar pixel, while the new code takes one group of four, one pair and the same scalar pixel.

Additive mode deserves care in all three functions, because the target's alpha must stay untouched. The source carries 0 in the alpha lane, and broadcasting `src16` or `alphaLane` preserves that. In `Gradient` the widened sum can reach 510, which still saturates to 255 when the two halves are packed to bytes. Loads and stores are unaligned, as they are now, so a span may still start at any pixel.

The existing tests already run the public forms beside their `scalar` namesakes, which is the right comparison here. It has to run in a build with AVX2 enabled to exercise the new loops. The lengths worth pinning are those around 4, 8, 12 and 16, with and without a remainder, in both modes. For `AlphaRamp` and `Gradient`, ramps that cross 0 and 255 inside and just after a wide group matter most, together with steps on either side of the `Fits32` limit. Nothing in the signatures changes, so the rasteriser's calls need no attention.

@@ -10,6 +10,9 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace platform::spans {
@@ -17,8 +20,10 @@
 
 // Blends one row of RGBA32 pixels at a time in integer arithmetic. The SSE2 functions take whole
 // groups of pixels and hand the leftover ones, and spans whose values could leave 32 bits, to
-// their namesakes in `scalar`, so a change to the rounding on one side must be made on the other
-// too or the bytes part. Ramps carry 16.16 fixed-point values that are clamped only when read.
+// their namesakes in `scalar`. Where the build targets AVX2, Uniform, AlphaRamp and Gradient first
+// take groups twice as wide and leave the rest of the span to the SSE2 loops. A change to the
+// rounding in one of these forms must be made in the others too or the bytes part. Ramps carry
+// 16.16 fixed-point values that are clamped only when read.
 // Enlarging takes two steps: BlendRows mixes two small rows into `columns`, then AddEnlargedRow
 // mixes those sideways and adds them to the target. Nothing is kept between calls.
 inline uint32_t Channel(int64_t x) { return static_cast<uint32_t>(std::clamp<int64_t>(x >> 16, 0, 255)); }
@@ -77,11 +82,16 @@
 /// The 16.16 values stay within 32 bits over the whole span (a steep sliver's may not: those
 /// take the plain loop, which clamps on 64 bits).
 inline bool Fits32(int64_t v, int64_t step, int n) {
-  // Start and total travel each stay below 2^30, so their sum stays below 2^31. The 4 extra steps
-  // cover the vector lanes, which run up to three pixels ahead and are advanced once more after
-  // the last group.
+  // Start and total travel each stay below 2^30, so their sum stays below 2^31. The kLanes extra
+  // steps cover the vector lanes, which run up to kLanes - 1 pixels ahead and are advanced once
+  // more after the last group.
+#if defined(__AVX2__)
+  constexpr int kLanes = 8;
+#else
+  constexpr int kLanes = 4;
+#endif
   constexpr int64_t kLimit = int64_t{1} << 30;
-  return std::llabs(v) < kLimit && std::llabs(step) * (n + 4) < kLimit;
+  return std::llabs(v) < kLimit && std::llabs(step) * (n + kLanes) < kLimit;
 }
 
 // The 16-bit lanes follow the byte order of the pixel in memory, R first, so they line up with
@@ -91,6 +101,40 @@
   return _mm_setr_epi16(static_cast<short>(r), static_cast<short>(g), static_cast<short>(b), lane,
                         static_cast<short>(r), static_cast<short>(g), static_cast<short>(b), lane);
 }
+
+#if defined(__AVX2__)
+/// Lanes255 on sixteen 16-bit lanes, with the same sums as the eight-lane form.
+inline __m256i Lanes255(__m256i x) {
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), _mm256_set1_epi16(128)), 8);
+}
+
+/// Over16 on four pixels.
+inline __m256i Over16(__m256i src, __m256i alpha, __m256i dst) {
+  const __m256i ia = _mm256_sub_epi16(_mm256_set1_epi16(255), alpha);
+  return Lanes255(_mm256_add_epi16(_mm256_mullo_epi16(src, alpha), _mm256_mullo_epi16(dst, ia)));
+}
+
+/// Quad on eight pixels: `src16` holds the colour four times, `a8` one alpha (0..255) in each
+/// 32-bit lane.
+inline void Oct(uint32_t* d, __m256i src16, __m256i a8, bool additive) {
+  const __m256i zero = _mm256_setzero_si256();
+  // Unpacking works within each 128-bit half, so "lo" means pixels 0, 1, 4, 5 and "hi" pixels 2,
+  // 3, 6, 7, for the alphas and the target alike. The pack at the end puts them back in order.
+  const __m256i pairs = _mm256_or_si256(a8, _mm256_slli_epi32(a8, 16));
+  const __m256i alo = _mm256_unpacklo_epi32(pairs, pairs);
+  const __m256i ahi = _mm256_unpackhi_epi32(pairs, pairs);
+  const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+  __m256i out;
+  if (additive) {
+    out = _mm256_adds_epu8(px, _mm256_packus_epi16(Lanes255(_mm256_mullo_epi16(src16, alo)),
+                                                   Lanes255(_mm256_mullo_epi16(src16, ahi))));
+  } else {
+    out = _mm256_packus_epi16(Over16(src16, alo, _mm256_unpacklo_epi8(px, zero)),
+                              Over16(src16, ahi, _mm256_unpackhi_epi8(px, zero)));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), out);
+}
+#endif
 #endif
 
 }  // namespace
@@ -190,6 +234,13 @@
     // two-pixel register with itself makes four pixels.
     const __m128i add16 = Lanes255(_mm_mullo_epi16(src16, a16));
     const __m128i add = _mm_packus_epi16(add16, add16);
+#if defined(__AVX2__)
+    const __m256i wAdd = _mm256_broadcastsi128_si256(add);
+    for (; i + 8 <= n; i += 8) {
+      auto* p = reinterpret_cast<__m256i*>(d + i);
+      _mm256_storeu_si256(p, _mm256_adds_epu8(_mm256_loadu_si256(p), wAdd));
+    }
+#endif
     for (; i + 4 <= n; i += 4) {
       auto* p = reinterpret_cast<__m128i*>(d + i);
       _mm_storeu_si128(p, _mm_adds_epu8(_mm_loadu_si128(p), add));
@@ -198,6 +249,17 @@
     // src x a is the same for every pixel; only the part kept from below varies.
     const __m128i srcA = _mm_mullo_epi16(src16, a16);
     const __m128i ia = _mm_set1_epi16(static_cast<short>(255 - a));
+#if defined(__AVX2__)
+    const __m256i wZero = _mm256_setzero_si256();
+    const __m256i wSrcA = _mm256_broadcastsi128_si256(srcA), wIa = _mm256_broadcastsi128_si256(ia);
+    for (; i + 8 <= n; i += 8) {
+      auto* p = reinterpret_cast<__m256i*>(d + i);
+      const __m256i px = _mm256_loadu_si256(p);
+      const __m256i lo = Lanes255(_mm256_add_epi16(wSrcA, _mm256_mullo_epi16(_mm256_unpacklo_epi8(px, wZero), wIa)));
+      const __m256i hi = Lanes255(_mm256_add_epi16(wSrcA, _mm256_mullo_epi16(_mm256_unpackhi_epi8(px, wZero), wIa)));
+      _mm256_storeu_si256(p, _mm256_packus_epi16(lo, hi));
+    }
+#endif
     for (; i + 4 <= n; i += 4) {
       auto* p = reinterpret_cast<__m128i*>(d + i);
       const __m128i px = _mm_loadu_si128(p);
@@ -221,12 +283,26 @@
   }
   const __m128i src16 = Color16(r, g, b, additive);
   const auto s = static_cast<int>(step);
+  int i = 0;
+#if defined(__AVX2__)
+  // As the loop below, with the alphas of pixels i to i + 7. They are clamped in their 32-bit
+  // lanes, which is the form Oct takes.
+  const __m256i wSrc16 = _mm256_broadcastsi128_si256(src16);
+  const __m256i wZero = _mm256_setzero_si256(), w255 = _mm256_set1_epi32(255);
+  const __m256i step8 = _mm256_set1_epi32(8 * s);
+  __m256i w = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(va)),
+                               _mm256_setr_epi32(0, s, 2 * s, 3 * s, 4 * s, 5 * s, 6 * s, 7 * s));
+  for (; i + 8 <= n; i += 8, w = _mm256_add_epi32(w, step8)) {
+    const __m256i a8 = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(w, 16), wZero), w255);
+    Oct(d + i, wSrc16, a8, additive);
+  }
+#endif
   // Lanes hold the alphas of pixels i to i + 3, so each turn of the loop advances all of them by
-  // four steps.
-  __m128i v = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(va)), _mm_setr_epi32(0, s, 2 * s, 3 * s));
+  // four steps. The start allows for pixels that a wider loop has already drawn.
+  const auto start = static_cast<int>(va + static_cast<int64_t>(i) * step);
+  __m128i v = _mm_add_epi32(_mm_set1_epi32(start), _mm_setr_epi32(0, s, 2 * s, 3 * s));
   const __m128i step4 = _mm_set1_epi32(4 * s);
   const __m128i zero = _mm_setzero_si128(), k255 = _mm_set1_epi16(255);
-  int i = 0;
   for (; i + 4 <= n; i += 4, v = _mm_add_epi32(v, step4)) {
     const __m128i shifted = _mm_srai_epi32(v, 16);
     // Fits32 keeps the shifted values within signed 16 bits, so the pack loses nothing and the
@@ -261,6 +337,30 @@
   const __m128i rgb = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
   const __m128i alphaLane = additive ? zero : _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
   int i = 0;
+#if defined(__AVX2__)
+  // Four pixels a turn. `w0` holds pixels i and i + 2 in its two halves and `w1` pixels i + 1 and
+  // i + 3: the pack works within each half, so this leaves the four in order.
+  const __m256i wStep = _mm256_broadcastsi128_si256(_mm_add_epi32(s2, s2));
+  const __m256i wZero = _mm256_setzero_si256(), w255 = _mm256_set1_epi16(255);
+  const __m256i wRgb = _mm256_broadcastsi128_si256(rgb), wAlphaLane = _mm256_broadcastsi128_si256(alphaLane);
+  __m256i w0 = _mm256_inserti128_si256(_mm256_castsi128_si256(v0), _mm_add_epi32(v0, s2), 1);
+  __m256i w1 = _mm256_add_epi32(w0, _mm256_broadcastsi128_si256(s1));
+  for (; i + 4 <= n; i += 4, d += 4, w0 = _mm256_add_epi32(w0, wStep), w1 = _mm256_add_epi32(w1, wStep)) {
+    const __m256i packed = _mm256_packs_epi32(_mm256_srai_epi32(w0, 16), _mm256_srai_epi32(w1, 16));
+    const __m256i c = _mm256_min_epi16(_mm256_max_epi16(packed, wZero), w255);
+    const __m256i alpha =
+        _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(c, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m256i src = _mm256_or_si256(_mm256_and_si256(c, wRgb), wAlphaLane);
+    auto* p = reinterpret_cast<__m128i*>(d);
+    const __m256i px = _mm256_cvtepu8_epi16(_mm_loadu_si128(p));
+    const __m256i out =
+        additive ? _mm256_adds_epu16(px, Lanes255(_mm256_mullo_epi16(src, alpha))) : Over16(src, alpha, px);
+    _mm_storeu_si128(p, _mm_packus_epi16(_mm256_castsi256_si128(out), _mm256_extracti128_si256(out, 1)));
+  }
+  // The low halves are pixels i and i + 1, where the two-pixel loop goes on.
+  v0 = _mm256_castsi256_si128(w0);
+  v1 = _mm256_castsi256_si128(w1);
+#endif
   for (; i + 2 <= n; i += 2, d += 2, v0 = _mm_add_epi32(v0, s2), v1 = _mm_add_epi32(v1, s2)) {
     const __m128i c =
         _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(_mm_srai_epi32(v0, 16), _mm_srai_epi32(v1, 16)), zero), k255);
